The car behind the menus always circles the middle of the arena's first ground slab, whatever stands there. An arena with a container, wall, ramp or water hole on that circle shows the car driving straight through it, and a wall between the camera and the circle can hide the car. The backdrop should pick a circle, at least 4 metres in radius and near the middle, that the chosen vehicle can drive without touching anything and that the camera can see. Arenas whose middle is already clear, and the mode card pictures, should look as they do now.

The place of the circle comes from `stageOf`, which looks at one thing only: the first ground slab of the `EnvironmentDef`. It takes the slab's centre and a radius of half the shorter side minus 6, clamped between 4 and 11, and `buildMenuBackdrop` then caps that radius at 7. The walls, props, ramps and death zones of the same definition play no part in it, although the definition carries their positions and sizes.

The backdrop car has no physics to stop it, because `CirclingCar` writes its position from an angle and a radius. Anything standing on the circle is therefore driven through, and a water hole is driven across. The camera has the same weakness: it stands 10 metres behind the near side of the circle, and nothing checks what lies between the two.

Take a 60 by 60 slab at the origin with a 2 by 2 crate centred at x = 7, z = 0. Today the slab gives 24, the clamp makes it 11 and the cap makes it 7, so the car circles the origin at 7 metres and passes through the exact centre of the crate once per lap. That happens with perfectly valid level data, so the remedy belongs in how the stage is chosen and not in the data.

I want the choice to be a small search. It tries the widest circle first, starting at the middle and moving outwards in 2 metre steps with 16 directions per step, and it returns the first circle that is clear. If no place suits that radius, the radius shrinks by a metre, but never below the present minimum of 4. Starting with the middle at the widest radius matters most: wherever that circle is already clear, the result is exactly today's centre and radius.

For the test itself I treat every obstacle as a `Block` in plan. Walls and props already are blocks, while ramps and death zones convert easily. A circle touches a rectangle's surroundings only if the rectangle's nearest point is closer than the radius plus some room and its farthest point is farther than the radius minus that room. The rectangle is one connected piece, so these two distances settle the question without sampling points along the circle. Yaw is handled by turning the point into the block's own axes first.

The room comes from the chosen vehicle: half the diagonal of its width and length, plus half a metre. The car's centre always lies on the circle and its corners are never farther from that centre than half the diagonal, so the bound holds at any heading. For a 1.9 by 4.2 metre body it is about 2.8 metres. A fixed number would be shorter, but it would be wrong for a longer vehicle. The price is that two vehicles may circle in slightly different places, which I accept.

With the crate example, the middle is now refused, since the crate's nearest point is 6 metres away, inside 9.8, and its farthest is about 8.1, outside 4.2. No place 2 metres out works either. At 4 metres out, the centre (4, 0, 0) has the crate's farthest corner at about 4.12, just within 4.2, so the car drives round the crate at the full 7 metre radius. A crate standing at the origin itself has a farthest corner at about 1.4 metres, so that arena keeps its circle at the middle.

Moving the circle makes the camera a real concern, because a stage shifted backwards could put the eye behind a boundary wall. I therefore also walk from the near side of the circle to the eye in ten steps and refuse the stage if an obstacle comes within a metre of that line. The steps are about a metre apart, so even a thin wall cannot slip between them. Death zones become blocks of zero height and are skipped here, since looking across water is fine. The eye's position moves into one helper, so the check and the camera cannot drift apart.

This check applies to the middle as well. A wall 10 metres wide and 1 metre deep at z = -13 leaves a 7 metre circle round the origin clear, but it stands between the car and an eye at z = -17. Today that backdrop shows mostly the wall; from now on the middle is refused and the search goes on. It is the one case where a drivable middle still gives way, and it is intended.

The search stays inside the circle that fits in the slab with the existing 6 metre border, so the distance from the middle plus the radius never exceeds half the shorter side minus 6. That holds for a turned slab too, at the cost of ignoring the ends of a long one. When the slab is too small or every place is blocked, the result is the middle with the widest radius, as today. A flawed backdrop is better than an empty one, because it is only decoration. An arena without ground also keeps the origin and, after the cap, a radius of 7.

`buildArenaPicture` uses only the stage's centre, to aim its still from far above. It has no car and no reason to follow the search, and the mission menu's cards should not change their framing. I split the slab's middle into its own helper and let the picture use that directly, so its camera gets the same position as before.

A test can read `centre` and `radius` from the `CirclingCar` after building the backdrop. It should pin down that a clear arena gives the slab's middle and 7, that the crate at x = 7 gives a centre at x = 4 with the radius still 7, and that a fully blocked slab falls back to the middle. A turned wall is worth a case, since a wrong yaw sign would go unnoticed with square props. The picture camera's position should be checked on an arena where the car's circle moves. I still have to check that the scenery draws ramps and turned blocks with the same yaw convention, which is probably so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace wp::content {
 
@@ -33,17 +34,78 @@
 
 namespace {
 
-// Where a mode's arena has room for the circle: the middle of its first ground slab.
+// Where a mode's arena has room for the circle.
 struct Stage {
     Vec3 centre;
     float radius;
 };
 
-Stage stageOf(const EnvironmentDef& def) {
+// The middle of the arena's first ground slab, on the ground.
+Vec3 middleOf(const EnvironmentDef& def) {
+    return def.ground.empty() ? Vec3{} : def.ground.front().center * Vec3{1, 0, 1};
+}
+
+// Where the backdrop's camera stands.
+Vec3 eyeOf(const Stage& stage) { return stage.centre + Vec3{-3, 2.4f, -stage.radius - 10}; }
+
+// What the car must keep off: walls, props, ramps, and the death zones as blocks without height.
+std::vector<Block> obstaclesOf(const EnvironmentDef& def) {
+    std::vector<Block> all = def.walls;
+    for (const ArenaProp& prop : def.props)
+        all.push_back(prop.block);
+    for (const Ramp& ramp : def.ramps)
+        all.push_back({{ramp.at.x, 0, ramp.at.y}, {ramp.width, ramp.height, ramp.length}, ramp.yaw, ramp.color});
+    for (const DeathZone& zone : def.deathZones)
+        all.push_back({{zone.center.x, 0, zone.center.y}, {zone.size.x, 0, zone.size.y}, 0, {}});
+    return all;
+}
+
+// Whether the block, seen from above, comes within `room` metres of the circle, or stands
+// between the circle's near side and the camera.
+bool inTheWay(const Block& block, const Stage& stage, float room) {
+    const Quat toBlock = Quat::euler({0, -block.yaw, 0});
+    const Vec3 half{block.size.x / 2, 0, block.size.z / 2};
+    const auto fromMiddle = [&](Vec3 point) {
+        const Vec3 d = toBlock * (point - block.center);
+        return Vec3{std::abs(d.x), 0, std::abs(d.z)};
+    };
+    const auto nearest = [&](Vec3 point) {
+        const Vec3 d = fromMiddle(point) - half;
+        return std::hypot(std::max(d.x, 0.0f), std::max(d.z, 0.0f));
+    };
+    const float farthest = length(fromMiddle(stage.centre) + half);
+    if (nearest(stage.centre) < stage.radius + room && farthest > stage.radius - room)
+        return true;
+    const Vec3 nearSide = stage.centre + Vec3{0, 0, -stage.radius};
+    const Vec3 toEye = eyeOf(stage) - nearSide;
+    for (float step = 0; block.size.y > 0 && step <= 10; step += 1)
+        if (nearest(nearSide + toEye * (step / 10)) < 1)
+            return true;
+    return false;
+}
+
+// The widest clear circle for a vehicle of that size, as near to the arena's middle as it gets;
+// when no circle is clear, the widest one round the middle.
+Stage stageOf(const EnvironmentDef& def, Vec3 vehicleSize) {
+    const Vec3 middle = middleOf(def);
     if (def.ground.empty())
-        return {{0, 0, 0}, 8};
-    const Block& slab = def.ground.front();
-    return {{slab.center.x, 0, slab.center.z}, std::clamp(std::min(slab.size.x, slab.size.z) / 2 - 6, 4.0f, 11.0f)};
+        return {middle, 7};
+    const Vec3 slab = def.ground.front().size;
+    const float inner = std::min(slab.x, slab.z) / 2 - 6; // the circle stays this near the middle
+    const float widest = std::clamp(inner, 4.0f, 7.0f);
+    // No corner is farther from the vehicle's centre than half its diagonal.
+    const float room = std::hypot(vehicleSize.x, vehicleSize.z) / 2 + 0.5f;
+    const std::vector<Block> obstacles = obstaclesOf(def);
+    for (float radius = widest; radius >= 4; radius -= 1)
+        for (float out = 0; out <= inner - radius; out += 2)
+            for (int turn = 0; turn < (out > 0 ? 16 : 1); ++turn) {
+                const float angle = static_cast<float>(turn) * 22.5f * degToRad;
+                const Stage stage{middle + Vec3{std::sin(angle), 0, std::cos(angle)} * out, radius};
+                if (std::none_of(obstacles.begin(), obstacles.end(),
+                                 [&](const Block& block) { return inTheWay(block, stage, room); }))
+                    return stage;
+            }
+    return {middle, widest};
 }
 
 // A camera at `eye` looking at `target`.
@@ -71,13 +133,13 @@
         return; // the menus stay on their plain background
     const EnvironmentDef& def = data.environments[environment];
     buildScenery(s, def, {});
-    const Stage stage = stageOf(def);
 
     const int chosen = std::clamp(s.engine().store().getInt("Vehicle", 1), 1, static_cast<int>(data.vehicles.size()));
     const VehicleDef& vehicle = data.vehicles[static_cast<std::size_t>(chosen - 1)];
     GameObject& car = buildVehicleLooks(s, vehicle);
     CirclingCar& drive = car.addComponent<CirclingCar>();
-    drive.radius = std::min(stage.radius, 7.0f);
+    const Stage stage = stageOf(def, vehicle.build.size);
+    drive.radius = stage.radius;
     drive.wheelRadius = std::clamp(0.18f * vehicle.build.size.y + 0.16f, 0.3f, 0.6f);
     drive.centre = stage.centre + Vec3{0, drive.wheelRadius, 0}; // the wheels on the ground
     for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
@@ -89,7 +151,7 @@
 
     // Low behind the circle and looking left of it: the car's near side of the circle passes
     // right of the menu's middle column, below its row of buttons.
-    const Vec3 eye = stage.centre + Vec3{-3, 2.4f, -drive.radius - 10};
+    const Vec3 eye = eyeOf(stage);
     lookingAt(s, "BackdropCamera", eye, stage.centre + Vec3{-6, 2.4f, 0}, def).gameObject().tag = "MainCamera";
 }
 
@@ -103,8 +165,7 @@
     // Far enough from the backdrop and from each other that the fog hides the rest.
     const Vec3 place{3000.0f * static_cast<float>(environment + 1), 0, 3000};
     buildScenery(s, def, place);
-    const Stage stage = stageOf(def);
-    const Vec3 centre = place + stage.centre;
+    const Vec3 centre = place + middleOf(def);
     Camera& camera = lookingAt(s, "PictureCamera", centre + Vec3{-38, 24, -44}, centre + Vec3{0, 0, 12}, def);
     camera.depth = -10;
     PictureCamera& picture = camera.gameObject().addComponent<PictureCamera>();
